The collider tests leave parts of world placement unchecked. The point tables never shear a box, although the box collider promises a parallelogram under a non-uniformly scaled parent. The circle is only tested on a single root node without an offset. Box bounds are only checked at the origin, with no parent and no offset. A collider that mishandles any of these would still pass. Please cover a sheared box, circles whose offset and radius follow a parent's rotation, mirroring and scale, and box bounds under a turned parent with an offset and depth on both nodes.

The box table is the strongest part of these tests. Each row gives a placement for a parent and one for its child, and the loop builds both nodes, adds a box and asks it about one point. The rows around the rotation cases change one thing at a time, though. The two "rotated 90" rows use unit scale on both levels, and "parent scale grows it" and "negative scale mirrors" use no rotation at all.

That leaves out the combination in which a box stops being a rectangle. The box collider's own description says that under a rotated or non-uniformly scaled parent the shape is the rectangle's image, a parallelogram. The parallelogram only shows when a turned child sits under a parent that stretches one axis, and none of the neighbouring rows does that.

A concrete placement makes the gap clear. Take a 2 by 2 box, a child turned by 45 degrees and a parent with x scale 2. The turned corners lie on the axes at about 1.414, and the parent then stretches x, so the shape is a rhombus reaching 2.83 along x and 1.41 along y. An implementation that reduced the world transform to one rotation and two scale factors would build a square with half sides of about 1.58, turned by about 26.6 degrees. Such an implementation still gives the expected answers for the rows around the rotation cases.

The new rows tell the two apart. The point (2.7, 0) is inside the rhombus, because 2.7 is less than 2.83. In the wrongly built square it lies about 2.41 along the square's own axis, which is past 1.58, so the row fails there. The point (1.6, 0.8) guards against the opposite mistake. The rhombus holds points with |x| / 2 + |y| up to about 1.414, and this point gives 1.6, so it is outside. It does lie within the bounding box, so code that tested the bounds instead of the shape would be caught.

The circle needs a table of the same sort. The circle test that stands there now places one root node at (1, 1, 2) with scale (2, 0.5, 1), so nothing checks how the circle behaves below a parent. The circle's documentation puts the radius around the offset in the node's local space and lets the radius grow with the larger world scale factor. Both statements involve the whole chain of nodes, so the new cases use both levels, as the box cases do.

I choose the points so that each plausible mistake gives the wrong answer. With parent scale 2, offset 1 and radius 1, the centre is at x = 2 and the radius is 2, so the circle ends at x = 4 and contains 3.9. Leaving the offset unscaled would end it at 3, and so would leaving the radius unscaled. For the scale factors, a parent scale of (3, 1) and a child scale of (1, 2) give world factors of 3 and 2. The radius must then be 3, so (0, 2.9) is inside and (0, 3.1) is outside. Using the child's scale alone would give 2, and multiplying the two factors would give 6.

The offset also has to turn and mirror. Under a parent at x = 5 turned by 90 degrees, offset (2, 0) puts the centre at (5, 2), so (5, 2.9) is inside. If the offset ignored the rotation, the centre would be at (7, 0) and the point would be well outside. Under x scale -1 the centre moves to (-2, 0), and (-2.9, 0) is inside. I keep the mirror at -1 because the row is about where the offset goes, not about how the size of a negative factor is read.

Bounds need one more check, since a correct point test does not prove that the bounds use the same chain. I put the child at (1, 0, 4) with offset (2, 0), under a parent at (5, 0, 3) turned by 90 degrees. The child position and the offset add up to (3, 0), which the parent turns to (0, 3) and carries to (5, 3). The 4 by 1 box stands upright, so its half-extents are 0.5 and 2. Without the offset the centre would be (5, 1), and without the parent's rotation it would be (8, 0) with the extents swapped. The depth is documented as the sum of the local z values up the chain, so it must be 7.

One fully combined placement is enough for the bounds, and a third table would mostly repeat the point cases. Building the nodes is different, because the same position, rotation and scale calls would now appear in several tests. The loop already writes them out twice, once for the parent and once for the child. A small function that creates a node from a Placement replaces both groups and serves the new tests, while the box loop keeps its node names, its order and its expectation. The comment on Placement speaks only of the box cases, so it has to cover the circle table as well.

Rounding needs some care. Rotations by 45 and 90 degrees are not exact in float, so the points in rows with such a rotation stay about 0.05 or more away from the outline. The only new point exactly on an edge is (1, 0) on an unrotated unit circle, where the arithmetic is exact and OverlapPoint is documented to include edges. The bounds centre and extents in x and y are compared within 1e-5.

The tests run no frames, and destruction waits until the end of a frame, so nodes from earlier cases can still exist. That is harmless for the circle table for the same reason as in the box loop: each expectation asks the one collider it has just made, not the scene. All the new expectations follow from the documented behaviour of the colliders, so no engine code should have to change.

@@ -12,7 +12,7 @@
 
 // Places box and circle colliders through node transforms and checks in world space which points
 // they contain and how large their bounds are. This struct holds one node's local placement, with
-// the rotation in degrees; the box cases use one for a parent and one for its child, so that both
+// the rotation in degrees; the tables use one for a parent and one for its child, so that both
 // levels act on the shape. No frames are run: the colliders answer directly after the nodes have
 // been placed.
 struct Placement {
@@ -20,6 +20,15 @@
     float rotation;
     Vec3 scale;
 };
+
+// A new node with this placement, a root of the active scene unless a parent is given.
+Node* PlaceNode(const char* name, const Placement& at, Node* parent = nullptr) {
+    Node* node = Node::Create(name, parent);
+    node->SetLocalPosition(at.position);
+    node->SetLocalRotation(at.rotation);
+    node->SetLocalScale(at.scale);
+    return node;
+}
 
 class ColliderShapeTest : public testsupport::EngineTest {};
 
@@ -42,24 +51,50 @@
         {"offset leaves the origin", {{}, 0, {1, 1, 1}}, {{}, 0, {1, 1, 1}}, {1, 1}, {3, 0}, {0, 0}, false},
         {"rotated 90: long side vertical", {{}, 0, {1, 1, 1}}, {{}, 90, {1, 1, 1}}, {4, 1}, {}, {0, 1.9f}, true},
         {"rotated 90: short side horizontal", {{}, 0, {1, 1, 1}}, {{}, 90, {1, 1, 1}}, {4, 1}, {}, {1.9f, 0}, false},
+        // Turned by 45 degrees and then stretched along x, the square is a rhombus that reaches
+        // 2.83 along x and 1.41 along y: points with |x| / 2 + |y| up to about 1.414.
+        {"sheared: long corner", {{}, 0, {2, 1, 1}}, {{}, 45, {1, 1, 1}}, {2, 2}, {}, {2.7f, 0}, true},
+        {"sheared: beside the slanted edge", {{}, 0, {2, 1, 1}}, {{}, 45, {1, 1, 1}}, {2, 2}, {}, {1.6f, 0.8f}, false},
         {"parent scale grows it", {{}, 0, {3, 1, 1}}, {{}, 0, {1, 1, 1}}, {1, 1}, {}, {1.4f, 0}, true},
         {"negative scale mirrors", {{}, 0, {-1, 1, 1}}, {{}, 0, {1, 1, 1}}, {1, 1}, {1, 0}, {-1.2f, 0}, true},
         {"offset rotates with node", {{5, 0, 0}, 90, {1, 1, 1}}, {{}, 0, {1, 1, 1}}, {1, 1}, {2, 0}, {5, 2}, true},
     };
     for (const Case& c : cases) {
-        Node* parent = Node::Create("parent");
-        parent->SetLocalPosition(c.parent.position);
-        parent->SetLocalRotation(c.parent.rotation);
-        parent->SetLocalScale(c.parent.scale);
-        Node* child = Node::Create("child", parent);
-        child->SetLocalPosition(c.child.position);
-        child->SetLocalRotation(c.child.rotation);
-        child->SetLocalScale(c.child.scale);
+        Node* parent = PlaceNode("parent", c.parent);
+        Node* child = PlaceNode("child", c.child, parent);
         auto& box = child->AddComponent<BoxCollider2D>();
         box.SetSize(c.size);
         box.SetOffset(c.offset);
         // Asks this one box, not the scene, so nodes from earlier cases cannot affect the answer.
         EXPECT_EQ(box.OverlapPoint(c.point), c.inside) << c.what;
+        Destroy(parent);
+    }
+}
+
+TEST_F(ColliderShapeTest, CirclePointsFollowNodePlacement) {
+    struct Case {
+        const char* what;
+        Placement parent, child;
+        float radius;
+        Vec2 offset, point;
+        bool inside;
+    };
+    // Parent scale 2 carries offset 1 to x = 2 and doubles the radius, so the circle ends at x = 4.
+    // Parent scale (3, 1) and child scale (1, 2) make world factors 3 and 2; the radius takes 3.
+    const Case cases[] = {
+        {"on the edge counts", {{}, 0, {1, 1, 1}}, {{}, 0, {1, 1, 1}}, 1, {}, {1, 0}, true},
+        {"offset rotates with node", {{5, 0, 0}, 90, {1, 1, 1}}, {{}, 0, {1, 1, 1}}, 1, {2, 0}, {5, 2.9f}, true},
+        {"negative scale mirrors", {{}, 0, {-1, 1, 1}}, {{}, 0, {1, 1, 1}}, 1, {2, 0}, {-2.9f, 0}, true},
+        {"scale acts on offset and radius", {{}, 0, {2, 2, 1}}, {{}, 0, {1, 1, 1}}, 1, {1, 0}, {3.9f, 0}, true},
+        {"larger world factor: inside", {{}, 0, {3, 1, 1}}, {{}, 0, {1, 2, 1}}, 1, {}, {0, 2.9f}, true},
+        {"larger world factor: outside", {{}, 0, {3, 1, 1}}, {{}, 0, {1, 2, 1}}, 1, {}, {0, 3.1f}, false},
+    };
+    for (const Case& c : cases) {
+        Node* parent = PlaceNode("parent", c.parent);
+        auto& circle = PlaceNode("child", c.child, parent)->AddComponent<CircleCollider2D>();
+        circle.SetRadius(c.radius);
+        circle.SetOffset(c.offset);
+        EXPECT_EQ(circle.OverlapPoint(c.point), c.inside) << c.what;
         Destroy(parent);
     }
 }
@@ -99,4 +134,20 @@
     EXPECT_TRUE(box.OverlapPoint({1.3f, 0}));
 }
 
+TEST_F(ColliderShapeTest, BoxBoundsFollowParentAndOffset) {
+    // The child's x = 1 and the offset 2 add up to (3, 0), which the parent turns to (0, 3) and
+    // carries to (5, 3). The long side stands upright, and the depths 3 and 4 add up.
+    Node* parent = PlaceNode("parent", {{5, 0, 3}, 90, {1, 1, 1}});
+    Node* child = PlaceNode("child", {{1, 0, 4}, 0, {1, 1, 1}}, parent);
+    auto& box = child->AddComponent<BoxCollider2D>();
+    box.SetSize({4, 1});
+    box.SetOffset({2, 0});
+    const Bounds2D b = box.Bounds();
+    EXPECT_NEAR(b.center.x, 5, 1e-5f);
+    EXPECT_NEAR(b.center.y, 3, 1e-5f);
+    EXPECT_FLOAT_EQ(b.center.z, 7);
+    EXPECT_NEAR(b.extents.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(b.extents.y, 2, 1e-5f);
+}
+
 }  // namespace
